Long runs of text that are drawn as letter outlines come out damaged where the run is divided for drawing. The division falls after a fixed number of UTF-16 units, whatever stands there. An emoji or another character outside the basic plane can be cut in half, an accent can be parted from its letter, and a word can be broken in the middle of a ligature. Please make long runs divide between words, or between whole characters where a stretch has no blank, so that their letters look right. Runs of up to 1024 units must come out as before, and memory use must stay bounded.

`drawLetters` turns a run into outlines in pieces, because letters take about a hundred times the memory of their text. The loop advances by `pieceLength`, which is 1024, and takes `run.text.mid(i, pieceLength)` as the next piece. Each piece goes to `m_lettering.outlines` and `m_lettering.advance` by itself, and `left` accumulates the advances. The idea is sound, but the place of each cut is only a multiple of 1024.

A `QString` counts UTF-16 units, not characters. A character outside the basic plane takes two units, a high and a low surrogate, and a cut at 1024 can fall between them. Each half then reaches the font alone, where it means nothing, so I expect two replacement glyphs or nothing at all instead of one character. The advance of the first piece is then probably wrong as well, which moves everything behind it. A combining mark that begins a piece is likewise drawn without the letter that it belongs to.

Take a run of 1023 letters "x", then U+1F600, then "y", which is 1026 units. The present loop makes a first piece of the 1023 letters and the high surrogate 0xD83D, and a second piece of the low surrogate 0xDE00 and "y". With the new rule the first piece ends at 1023, and the second holds the whole pair and "y". Each character is then measured and drawn once, as a whole.

Whole characters alone are not enough for good lettering. Fonts shape neighbouring letters together, through kerning, ligatures and the joined forms of scripts such as Arabic. Take 1020 letters "a", a blank and the word "office", 1027 units in all. The present cut at 1024 gives "off" to the first piece and "ice" to the second, so a font with an "ffi" ligature cannot form it. If I cut behind the blank, at 1021, the second piece is the whole word "office". Letters rarely interact across a blank, so that is the best place for a seam.

So I look back from the limit of 1024 units for the last blank and cut behind it, unless a combining mark follows the blank and therefore belongs to it. Only when the piece has no such blank do I fall back to the last whole character, which `QTextBoundaryFinder` from Qt's core finds as a grapheme boundary. That covers surrogate pairs and combining marks with one rule, where a check for surrogates alone would leave accents at risk. Scripts that are written without blanks take this second path.

The simplest alternative is to drop the pieces and outline the whole run at once. The comment on `drawLetters` speaks against it, and `Lettering::outlines` is documented for a few thousand letters at most. Starting a new piece at each blank would also avoid broken words, but it would make one call for each word and lose any kerning with blanks throughout the run. Keeping 1024 as an upper limit and moving the cut back from it preserves the bound and the small number of calls.

I must not build the boundary finder on the whole text for each piece, because it analyses all the text that it is given, and a very long run would then cost quadratic time. A window of `longestPiece + 2` units from the start of the piece is enough. The character behind the limit decides whether the limit is a boundary, and two units hold that character even when it is a surrogate pair. When the window holds no more than 1024 units, the rest of the text is the last piece.

The loop must always move forward. A blank gives a cut at least one unit beyond the start, and so does a boundary above 0. One odd case remains: a single letter can carry so many combining marks that no boundary lies within the limit. There I cut at the limit all the same, or one unit earlier if the limit would split a surrogate pair. Such a letter cannot be kept whole within the memory bound, but the walk ends and no pair is broken.

The loop itself changes from a fixed step to a start and an end. `left` still grows by the advance of the piece just drawn, and `isFull` is still asked before each piece. A run of up to 1024 units is one piece, as it is now. For longer runs the seams move, so coordinates behind a seam can differ slightly from today's where kerning or a ligature was lost. The comment with the example of 2500 units stays true only for text without blanks and marks, so it has to say so.

A test should pin down the seam without depending on one font. With `TextOutput::Outlines`, 1023 letters "x", U+1F600 and "y" should give exactly one "x" more in `shapes` than the same text with 1022 letters, since the shorter text has its pair just within the limit. The case of "office" behind 1020 letters and a blank deserves the same comparison. A further case with a letter under more than 1024 combining marks should check that preparation ends.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <utility>
@@ -17,6 +18,9 @@
 
 /// A used shape may stand in groups of its own, but not in any number of them.
 constexpr int mostElementsForAShape = 2;
+
+/// The most UTF-16 units of a run that become outlines at once.
+constexpr int longestPiece = 1024;
 
 // Groups digits in the English way, so 10000 becomes "10,000" in the messages.
 QString counted(int count)
@@ -73,6 +77,37 @@
 {
     const double whole = along == Along::Width ? base.viewport.width() : base.viewport.height();
     return lengthAttribute(element, name, base, along, whole);
+}
+
+/// The end of the last whole character within the first `longestPiece` units of `window`, which is longer.
+int endOfWholeCharacters(const QString &window)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(longestPiece);
+    const int end =
+        static_cast<int>(finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary());
+    if (end > 0)
+        return end;
+    // One letter with more marks than a piece holds: it is cut, but not within a surrogate pair.
+    const bool splitsPair =
+        window.at(longestPiece - 1).isHighSurrogate() && window.at(longestPiece).isLowSurrogate();
+    return splitsPair ? longestPiece - 1 : longestPiece;
+}
+
+/// The end of the piece of `text` that starts at `begin`. Letters of one word are shaped together, so the
+/// piece ends behind a blank if it has one, and otherwise behind a whole character.
+int endOfPiece(const QString &text, int begin)
+{
+    // The character behind the limit decides whether the limit is a boundary; it has up to two units.
+    const QString window = text.mid(begin, longestPiece + 2);
+    if (window.size() <= longestPiece)
+        return static_cast<int>(text.size());
+    for (int i = longestPiece; i > 0; --i) {
+        // A mark behind a blank belongs to the blank.
+        if (window.at(i - 1).isSpace() && !window.at(i).isMark())
+            return begin + i;
+    }
+    return begin + endOfWholeCharacters(window);
 }
 
 } // namespace
@@ -451,17 +486,19 @@
     QTransform placed;
     placed.rotate(run.turn);
     placed = combined(placed, QTransform::fromTranslate(run.leftEnd.x(), run.leftEnd.y()));
-    constexpr int pieceLength = 1024;
     double left = 0.0;
-    // Text of 2500 units yields pieces at 0, 1024 and 2048, the last one 452 units long. Each
-    // piece is shifted by the advance of the pieces before it. Drawing stops once the sheet is
-    // full.
-    for (int i = 0; i < run.text.size() && !m_plain->isFull(); i += pieceLength) {
-        const QString piece = run.text.mid(i, pieceLength);
+    // 2500 plain letters without a blank yield pieces at 0, 1024 and 2048, the last one 452 units
+    // long. Blanks, marks and surrogate pairs move the cuts forward in the text. Each piece is
+    // shifted by the advance of the pieces before it. Drawing stops once the sheet is full.
+    int begin = 0;
+    while (begin < run.text.size() && !m_plain->isFull()) {
+        const int end = endOfPiece(run.text, begin);
+        const QString piece = run.text.mid(begin, end - begin);
         const Outline outline = outlineOf(m_lettering.outlines(piece, run.font));
         m_plain->addOutline(
             outline, combined(combined(QTransform::fromTranslate(left, 0.0), placed), scope.toDrawing));
         left += m_lettering.advance(piece, run.font);
+        begin = end;
     }
 }
 
